When undo finds that a value was changed after the entry being taken back, the problem only says "was changed meanwhile". The user has to search the history to learn which later change is in the way. With force, the report does not even say that a later change is being written over. The report should list each such item together with the later entries that made it what it is now: number, user, process and verb. An item whose change no entry explains should be listed alone. This applies to refusals, forced undos and dry runs; existing messages stay as they are.

The check for later changes sits at the top of Undoing::add(). When force is off and isAsLeft() answers false, add() returns "was changed meanwhile", and undo() turns this text into a problem with the item's name. That is all the user gets. The sensible next step is to look at the later change, and perhaps take that one back first, but the report does not say which change it is.

With force the situation is worse. The condition is `!force && !isAsLeft(change)`, so isAsLeft() is not even evaluated when force is set. The earlier text goes into the document over whatever is there now, and undo() has no way of knowing that somebody's newer change is lost by it. A dry run with force has the same blind spot, although a dry run is the natural place to find out.

The information needed is already at hand. undo() works from a list of PastEntry objects, and each has its changes with item, schema, element, textBefore and textAfter, besides number, user, process and verb. The host's database also offers entryOf(), but that only knows the last few entries of the current process. A command-line run would usually get no answer from it, so the list of entries is the right source.

The next question is which later entries to name. Simply naming every later entry that touched the value would be too much. Suppose entry 5 sets a value from 1 to 2, entry 6 sets it to 3, entry 7 takes entry 6 back, and entry 8 sets it to 4. Entries 6 and 7 cancel each other, and only entry 8 stands in the way of entry 5.

So I go through the entries from the oldest to the newest and collect those that change the same value. The collection is emptied whenever an entry is one of those being taken back, or whenever a change leaves the value at the text that the undone change had left. What remains at the end are the entries that moved the value away from that text. This also makes comparing numbers unnecessary, because whatever was collected before the chosen entry is dropped when the loop reaches it.

For the example, the present lines give one problem for the item, "was changed meanwhile", and then the closing problem that nothing was taken back of entry 5. With the new lines both problems are the same, and the report also has a table titled "Changed meanwhile:" with one row: the item, 8, and the user, process and verb of entry 8. On the way the collection holds entry 6, is emptied at entry 7 because its textAfter is 2 again, and then takes entry 8.

A second example is a flag that entry 5 sets and that somebody then alters by editing the flag file by hand. Probably no entry tells of that. The collection is empty at the end, yet the value is not as it was left. I give such an item a row of its own with null in the other columns. Leaving it out would hide, in a forced undo, that something was written over. Columns without any value are left out of a table in text, so this stays readable.

Whether two changes concern the same value is decided today by a lambda inside sumOf(), which compares item, schema and element. The new search needs exactly this rule. All three parts matter, since the cells of a table that is stored whole share the schema and the empty element and differ only in the item. I move the comparison into the function isOfSameValue() and use it in both places, so that the net change and the search for later entries cannot drift apart.

The decision about force has to move from add() to undo(), because undo() must know the answer of isAsLeft() in both modes. isAsLeft() therefore becomes public with its body unchanged, and add() loses its force parameter. From then on add() only says whether the earlier value can be put into the document. Undoing is local to this file, so no caller outside is affected. The alternative is to let add() collect the later changes itself, but it would then need the history as well as the document, which mixes two jobs.

Under force there is one more case. add() can still refuse, for example when a secret can no longer be decrypted. Then nothing is put into the document for this item and its newer value is not written over. I list a changed item under force only when add() accepts it. Without force, every item that is not as it was left is listed, since that is what stopped the undo.

I considered appending the numbers to the reason, as in "was changed meanwhile by entry 8". That is shorter, but scripts may compare this text, and a sentence has little room for user and verb. A section of the report appears in text and in JSON alike, which is how the tool treats results elsewhere. Report::notes would not do, because notes are not part of the JSON output. The new section goes to the end, so the order of the sections that are there now does not change, and it is absent when no such item exists.

No values go into the table. The texts can be secrets, and for this purpose the entry's number is enough to find the rest in the history. Secrets need no special treatment in the search either. isAsLeft() already accepts two different ciphers of the same plain text, so such an item is never looked up on account of a new cipher. If a later entry stored the same secret under another cipher and a further one changed it, both are named, which is more than necessary but not wrong.

The cost is small. A forced undo now reads the present value of each change once more, and for a secret whose stored text differs from what the change left it also tries to decrypt. The history is searched only for items that are not as they were left. What is written, and the exit code, do not depend on any of this: reasons are collected under the same conditions as before, and the import receives the same document.

Tests should pin down the chain of entries 5 to 8 with a refusal that names entry 8 alone, and the same undo with force, where the value goes back and the table still names entry 8. Further cases are a dry run with force, a flag edited outside the tool that is listed without a number, and an undo with no later change, whose report has no such section. One test should also check that the reason still reads "was changed meanwhile".

@@ -4,7 +4,8 @@
  * recently in force, and sumOf() merges their changes into one net change per item. Undoing turns
  * each net change into settings, flags, device values or service values and collects the stored
  * texts of secrets. When something is refused and force is off, undo() returns before the journal,
- * the secret box or the import are touched.
+ * the secret box or the import are touched. Meanwhile finds the later entries that changed a value
+ * again, and the report lists them whether they stop the undoing or force writes over them.
  */
 #include "workbench/Undo.h"
 
@@ -49,6 +50,13 @@
     // An entry whose values have left the database counts for nothing, even when its changes
     // would.
     return entry.isInDatabase && std::ranges::any_of(entry.changes, [](PastChange const& each) { return isUndoable(each); });
+}
+
+/// Both changed the same value: an element of the database, or one cell of a table that is stored whole.
+bool isOfSameValue(PastChange const& one, PastChange const& other)
+{
+    // The cells of a whole table share schema and element, so the item has to tell them apart.
+    return one.item == other.item && one.schema == other.schema && one.element == other.element;
 }
 
 /// By the number of an entry that stands: since which one it does, which is itself or the undo of its undo.
@@ -131,10 +139,8 @@
     std::vector<PastChange> sum;
     for (auto const& entry : entries) {
         for (auto const& change : entry.changes) {
-            auto const isSame = [&](PastChange const& each) {
-                return each.item == change.item && each.schema == change.schema && each.element == change.element;
-            };
-            auto const earlier = std::ranges::find_if(sum, isSame);
+            auto const earlier =
+                std::ranges::find_if(sum, [&](PastChange const& each) { return isOfSameValue(each, change); });
             if (!isUndoable(change))
                 continue;
             if (earlier == sum.end())
@@ -149,6 +155,68 @@
     return sum;
 }
 
+/// The values that were changed again after the entries that are taken back, and who did so.
+class Meanwhile {
+public:
+    /// Both outlive the object.
+    Meanwhile(std::vector<PastEntry> const& entries, std::set<std::int64_t> const& takenBack)
+        : m_entries(entries), m_takenBack(takenBack)
+    {
+    }
+
+    /// Lists a value that is no longer what this change made of it.
+    void add(PastChange const& change)
+    {
+        auto const changers = changersOf(change);
+        for (auto const* each : changers)
+            m_rows.push_back(
+                {change.item, each->number, cellOf(each->user), cellOf(each->process), cellOf(each->verb)});
+        // The history need not know of it: the flag file, for one, can be edited by hand.
+        if (changers.empty())
+            m_rows.push_back({change.item, Json(), Json(), Json(), Json()});
+    }
+
+    /// Puts the list behind the report's sections, when there is anything in it.
+    void addTo(Report& report) const
+    {
+        if (m_rows.empty())
+            return;
+        Section list{"changedMeanwhile",
+                     Layout::Table,
+                     {"item", "number", "user", "process", "verb"},
+                     m_rows,
+                     "Changed meanwhile:"};
+        report.sections.push_back(std::move(list));
+    }
+
+private:
+    static Json cellOf(std::string const& text) { return text.empty() ? Json() : Json(text); }
+
+    /// The entries that led away from what the change left, oldest first.
+    std::vector<PastEntry const*> changersOf(PastChange const& change) const
+    {
+        // Whatever brings the value back to the text that was left makes the entries before it
+        // irrelevant. For example, let entry 5 leave 2, 6 make it 3, 7 make it 2 again and 8 make
+        // it 4. Only entry 8 stands between entry 5 and the present value then.
+        std::vector<PastEntry const*> changers;
+        for (auto const& entry : m_entries) {
+            for (auto const& each : entry.changes) {
+                if (!isOfSameValue(each, change))
+                    continue;
+                if (m_takenBack.contains(entry.number) || each.textAfter == change.textAfter)
+                    changers.clear();
+                else if (changers.empty() || changers.back() != &entry)
+                    changers.push_back(&entry);
+            }
+        }
+        return changers;
+    }
+
+    std::vector<PastEntry> const& m_entries;
+    std::set<std::int64_t> const& m_takenBack;
+    std::vector<std::vector<Json>> m_rows;
+};
+
 class Undoing {
 public:
     explicit Undoing(Workbench& workbench) : m_workbench(workbench) {}
@@ -160,12 +228,23 @@
         return change.cause == "rule" && change.element.empty() && presentText(change) != change.textAfter;
     }
 
-    /// Why this cannot be taken back; empty when it is in the document now.
-    std::string add(PastChange const& change, bool force)
-    {
-        // Force writes the earlier text over whatever is there now.
-        if (!force && !isAsLeft(change))
-            return "was changed meanwhile";
+    /// The value is still what the change made of it. Each encryption of a secret gives another text.
+    bool isAsLeft(PastChange const& change)
+    {
+        // Each encryption gives a different cipher, so two secrets also match when both texts
+        // decrypt to the same plain text. A failed decryption makes them differ.
+        auto const present = presentText(change);
+        std::string now;
+        std::string left;
+        bool const isSecretText = (change.tag && isSecret(*change.tag)) || Host::isSecretItem(change.element);
+        return present == change.textAfter ||
+               (isSecretText && decrypt(present, now) && decrypt(change.textAfter, left) && now == left);
+    }
+
+    /// Why this cannot be taken back; empty when it is in the document now. Whether it was changed
+    /// meanwhile is for the caller to ask.
+    std::string add(PastChange const& change)
+    {
         auto const& before = change.textBefore;
         bool const wasStored = before != Host::notStored;
         if (change.schema == "@flags") {
@@ -211,19 +290,6 @@
             return found == flags.end() ? Host::notStored : found->second;
         }
         return m_workbench.platform().database().read(change.schema, change.element).value_or(Host::notStored);
-    }
-
-    /// Each encryption of a secret gives another text.
-    bool isAsLeft(PastChange const& change)
-    {
-        // Each encryption gives a different cipher, so two secrets also match when both texts
-        // decrypt to the same plain text. A failed decryption makes them differ.
-        auto const present = presentText(change);
-        std::string now;
-        std::string left;
-        bool const isSecretText = (change.tag && isSecret(*change.tag)) || Host::isSecretItem(change.element);
-        return present == change.textAfter ||
-               (isSecretText && decrypt(present, now) && decrypt(change.textAfter, left) && now == left);
     }
 
     bool decrypt(std::string const& stored, std::string& plain) const
@@ -285,17 +351,25 @@
     for (auto const& each : chosen)
         numbers.insert(each.number);
     Undoing undoing(workbench);
+    Meanwhile meanwhile(entries, numbers);
     Report refusals;
     // Every net change is tried before anything is written, so all refusals are known at once.
     for (auto const& change : sumOf(chosen)) {
         if (undoing.isOfARule(change))
             continue;
-        if (auto reason = undoing.add(change, options.force); !reason.empty())
+        // Force writes the earlier text over whatever is there now.
+        bool const isAsLeft = undoing.isAsLeft(change);
+        auto reason = isAsLeft || options.force ? undoing.add(change) : std::string("was changed meanwhile");
+        // What even force cannot take back keeps its newer value, so it is not listed then.
+        if (!isAsLeft && (!options.force || reason.empty()))
+            meanwhile.add(change);
+        if (!reason.empty())
             refusals.fail(exitRefused, {change.item, std::move(reason)});
     }
     auto const names = fmt::format("{} {}", numbers.size() == 1 ? "entry" : "entries", rangesOf(numbers));
     if (refusals.code != exitOk && !options.force) {
         refusals.fail(exitRefused, {"", "nothing was taken back of " + names + "; --force takes back what can be"});
+        meanwhile.addTo(refusals);
         return refusals;
     }
     auto const& secrets = workbench.platform().secrets();
@@ -320,6 +394,7 @@
     for (auto const number : numbers)
         which.rows.push_back({number});
     report.sections.insert(report.sections.begin(), std::move(which));
+    meanwhile.addTo(report);
     return report;
 }
 
